Several checks in the switch page's layout and start-state tests fail without saying what failed. When a loop over ovals, title fields, popups or labels trips, the output shows two addresses or two values but not which control they belong to. When a redisplay alters the device image, the output only says that a comparison was false. The failure output of these checks should name the control or switch pair concerned, and for the image the records that changed and how. What passes and what fails must stay as it is.

The checks I am concerned with are sound, but their failure output is poor. Most of them run inside a loop over controls, and a googletest failure prints the source text of the expression and the two values, not the loop variable. A reader of a build log sees that some entry was wrong and has to debug the test to learn which one.

The control table test is the clearest case. It compares a table entry with the widget that `findChild` returns for the numbered name, so both sides are pointers. Suppose `SelTxf_SwSw[1]` held the field that belongs at index 2. Today the output shows the text `p.SelTxf_SwSw[k]`, the text of the `named` call and two addresses. Neither `k` nor either widget's name appears, and the addresses differ on every run. With the new check the same fault adds "Txf_SwSw02: the table holds Txf_SwSw03", which is the whole diagnosis in one line.

The image check in the redisplay test has the same weakness on a larger scale. It compares two whole `DeviceImage` values inside `EXPECT_TRUE`, and a failure only reports that the expression was false. `DeviceImage` has ten byte tables, and the preset table alone has 901 records of 192 bytes. If `DisplayInitial` cleared byte 0 of switch record 28 from 1 to 0, the output today would say nothing about switches at all. I want it to read "DataSw[28][0]: 1 became 0".

For the controls I use the Qt object name. The table test already depends on these names, because it looks the widgets up by them, and the page's members are named like their `objectName`. A name in the log can therefore be searched for directly in the page's code. A bare index would be cheaper, and one oval check in the start test prints `k` that way, but an index is zero-based while the controls are numbered from one, so the reader would have to convert it each time.

The name comes from a small helper, `ObjectNameOf`, that accepts a null pointer and then returns "no control". This matters in the table test, where an entry that was never filled is a likely fault. The comparison itself copes with a null pointer, so the message must not crash on the very failure it describes. A widget that has no object name would give an empty name, which is acceptable because the expected name stands at the front of the message.

In the table test I put the comparison and its message into one lambda, `expectNamed`, which replaces the lookup lambda `named`. The alternative is to append a message to each of the eight comparisons, but each would then have to build the expected name twice. The cost of the lambda is that every such failure reports the same source line. I accept that, because the expected name in the message identifies the table and the entry more exactly than the line number did. The comparison is still one of pointers, so an identically named but different widget is still caught.

The loop over switch pairs needs a different tool. It makes two checks per pair, one for equal `x` and one for the order of `y`, and both need the same context. `SCOPED_TRACE` at the top of the loop body covers both. The loop values are zero-based table indices, so I add one to each. For the pair 6 and 2 the trace reads "switch 7 above switch 3", which matches the wording of the comment over the loop. Today a failure there shows only `x(upper)` and `x(lower)`, or `y(upper)` and `y(lower)`, with their pixel values.

For the image I write `ChangedRecords`, which walks all ten tables and gives one line for each record that differs, with the position of the first differing byte and both values. Tables of records get a row index and a byte index, while the flat tables get a byte index only. I considered listing every differing byte, but a record that was overwritten would then fill the log with up to 256 lines. The first byte of each record is enough to tell which code wrote there.

If the whole image were disturbed, the text could still reach 1970 lines, one per record. That would be an unusual failure, and a length like that is itself a strong hint, so I add no cap. Passing runs pay nothing for it. The right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails, so neither the walk nor its strings are built when the images are equal.

I keep the `EXPECT_TRUE` comparison and do not replace it with a check that `ChangedRecords` returns an empty string. The equality operator of `DeviceImage` is defaulted and covers every member. If a table were added to the struct later and not to the helper, the comparison would still fail, and only the explanation would be incomplete. Making the helper the check would turn that oversight into a silent gap.

The remaining loops only need a name appended: the focus policy of the title fields, the five loops over the fresh page's popups and labels, and the twelve switch titles at start. In the fresh page test the popup loops expect the single row "Null" from every popup, so the values cannot tell one popup from another, and the name is the only useful addition. The title loop becomes a braced loop because the statement no longer fits comfortably on one line.

No assertion changes its condition, so the set of passing and failing states stays as it is, and the tests pass wherever they pass today. The messages have no test of their own. The sensible check is to break things briefly by hand: swap two table entries, change an expected focus policy, and alter a byte of the image after `before` is taken. Each should then produce a line that names the control or the record. The helpers use `std::mismatch`, `std::ostringstream` and `std::string`, so I include those three standard headers directly and do not rely on what the fixture happens to bring in.

@@ -1,10 +1,46 @@
 // The switch page as built and as it shows itself at start: controls, control tables, start state.
 #include "SwitchPageFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "support_ui/WidestTitles.h"
 #include "widgets/PageLayout.h"
 
 namespace zv::test {
 namespace {
+
+// The control's object name for a failure message; an empty table entry has none to give.
+std::string ObjectNameOf(const QObject* control) {
+  return control ? control->objectName().toStdString() : "no control";
+}
+
+// One line for each record that differs between the images: its first differing byte, before and
+// after. For the message of a failed comparison of whole images.
+std::string ChangedRecords(const DeviceImage& before, const DeviceImage& after) {
+  std::ostringstream out;
+  const auto record = [&](const std::string& name, const auto& was, const auto& is) {
+    const auto [from, to] = std::mismatch(was.begin(), was.end(), is.begin());
+    if (from == was.end()) return;
+    out << name << "[" << from - was.begin() << "]: " << int{*from} << " became " << int{*to} << "\n";
+  };
+  const auto table = [&](const std::string& name, const auto& was, const auto& is) {
+    for (std::size_t row = 0; row < was.size(); ++row)
+      record(name + "[" + std::to_string(row) + "]", was[row], is[row]);
+  };
+  table("DataPst", before.DataPst, after.DataPst);
+  table("DataSng", before.DataSng, after.DataSng);
+  table("DataSet", before.DataSet, after.DataSet);
+  table("DataSw", before.DataSw, after.DataSw);
+  record("DataPgTtl", before.DataPgTtl, after.DataPgTtl);
+  table("DataSys", before.DataSys, after.DataSys);
+  record("DataDevTtl", before.DataDevTtl, after.DataDevTtl);
+  record("DataDevInfo", before.DataDevInfo, after.DataDevInfo);
+  record("DataGlb", before.DataGlb, after.DataGlb);
+  record("DataSec", before.DataSec, after.DataSec);
+  return out.str();
+}
 
 // Every text the page can show is whole: the widest titles, every action on the press and the hold
 // block with its popups and captions, each kind of MIDI message.
@@ -52,13 +88,14 @@
   // SelOvl_SwSw is zero-based, so the pairs are switches 7 and 3, 10 and 6, and 12 and 11: same x,
   // with the upper one placed higher.
   for (auto [upper, lower] : {std::pair{6, 2}, {9, 5}, {11, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "switch " << upper + 1 << " above switch " << lower + 1);
     EXPECT_EQ(x(upper), x(lower));
     EXPECT_LT(y(upper), y(lower));
   }
   // Switch 11's oval sits at (1043, 192) within the page.
   EXPECT_EQ(page().SelOvl_SwSw[10]->mapTo(&page(), QPoint()), QPoint(1043, 192));
   // No title field or page title field is reached by Tab.
-  for (QLineEdit* f : page().SelTxf_SwSw) EXPECT_EQ(f->focusPolicy(), Qt::ClickFocus);
+  for (QLineEdit* f : page().SelTxf_SwSw) EXPECT_EQ(f->focusPolicy(), Qt::ClickFocus) << ObjectNameOf(f);
   EXPECT_EQ(page().TxF_SwPgTtl->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(page().TxF_SwPgTtl->maxLength(), 16);
   EXPECT_EQ(page().Lbl_SwMidi4->toolTip(), "Value");
@@ -75,23 +112,27 @@
 // two zero-padded digits (01–12); the property, audio and MIDI controls use one digit.
 TEST_F(SwitchPage, ControlTablesListTheNumberedControlsInOrder) {
   Ctn_Sw& p = page();
-  const auto named = [&](const QString& name) { return p.findChild<QWidget*>(name); };
+  // The compared pointers say nothing in a log, so a failure gives both names.
+  const auto expectNamed = [&](const QWidget* entry, const QString& name) {
+    EXPECT_EQ(entry, p.findChild<QWidget*>(name))
+        << name.toStdString() << ": the table holds " << ObjectNameOf(entry);
+  };
   for (int k = 0; k < 12; ++k) {
     const QString nn = QString("%1").arg(k + 1, 2, 10, QChar('0'));
-    EXPECT_EQ(p.SelOvl_SwSw[k], named("Ovl_SwSw" + nn));
-    EXPECT_EQ(p.SelTxf_SwSw[k], named("Txf_SwSw" + nn));
+    expectNamed(p.SelOvl_SwSw[k], "Ovl_SwSw" + nn);
+    expectNamed(p.SelTxf_SwSw[k], "Txf_SwSw" + nn);
   }
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(p.SelDcb_SwProp[k], named(QString("Dcb_SwProp%1").arg(k + 1)));
-    EXPECT_EQ(p.SelLbl_SwProp[k], named(QString("Lbl_SwProp%1").arg(k + 1)));
+    expectNamed(p.SelDcb_SwProp[k], QString("Dcb_SwProp%1").arg(k + 1));
+    expectNamed(p.SelLbl_SwProp[k], QString("Lbl_SwProp%1").arg(k + 1));
   }
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(p.SelDcb_SwAud[k], named(QString("Dcb_SwAud%1").arg(k + 1)));
-    EXPECT_EQ(p.SelLbl_SwAud[k], named(QString("Lbl_SwAud%1").arg(k + 1)));
+    expectNamed(p.SelDcb_SwAud[k], QString("Dcb_SwAud%1").arg(k + 1));
+    expectNamed(p.SelLbl_SwAud[k], QString("Lbl_SwAud%1").arg(k + 1));
   }
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(p.SelDcb_SwMidi[k], named(QString("Dcb_SwMidi%1").arg(k + 1)));
-    EXPECT_EQ(p.SelLbl_SwMidi[k], named(QString("Lbl_SwMidi%1").arg(k + 1)));
+    expectNamed(p.SelDcb_SwMidi[k], QString("Dcb_SwMidi%1").arg(k + 1));
+    expectNamed(p.SelLbl_SwMidi[k], QString("Lbl_SwMidi%1").arg(k + 1));
   }
   EXPECT_EQ(p.SelLbl_SwProp[1], p.Lbl_SwProp2);  // second row of the left column
 }
@@ -99,11 +140,11 @@
 TEST_F(SwitchPage, AFreshPageShowsNullEverywhere) {
   // A second page is built straight from the constructor, with nothing displayed on it yet.
   Ctn_Sw fresh(*main);
-  for (QComboBox* popup : fresh.SelDcb_SwProp) EXPECT_EQ(Rows(popup), QStringList{"Null"});
-  for (QComboBox* popup : fresh.SelDcb_SwMidi) EXPECT_EQ(Rows(popup), QStringList{"Null"});
-  for (QComboBox* popup : fresh.SelDcb_SwAud) EXPECT_EQ(Rows(popup), QStringList{"Null"});
-  for (QLabel* label : fresh.SelLbl_SwProp) EXPECT_EQ(label->text(), "Null");
-  for (QLabel* label : fresh.SelLbl_SwMidi) EXPECT_EQ(label->text(), "Null");
+  for (QComboBox* popup : fresh.SelDcb_SwProp) EXPECT_EQ(Rows(popup), QStringList{"Null"}) << ObjectNameOf(popup);
+  for (QComboBox* popup : fresh.SelDcb_SwMidi) EXPECT_EQ(Rows(popup), QStringList{"Null"}) << ObjectNameOf(popup);
+  for (QComboBox* popup : fresh.SelDcb_SwAud) EXPECT_EQ(Rows(popup), QStringList{"Null"}) << ObjectNameOf(popup);
+  for (QLabel* label : fresh.SelLbl_SwProp) EXPECT_EQ(label->text(), "Null") << ObjectNameOf(label);
+  for (QLabel* label : fresh.SelLbl_SwMidi) EXPECT_EQ(label->text(), "Null") << ObjectNameOf(label);
   EXPECT_EQ(fresh.Lbl_SwAud1->text(), "Assign");
   // Both lists start with no rows, and the copy timer is not running.
   EXPECT_EQ(fresh.Lbx_SwAud->rowCount(), 0);
@@ -115,7 +156,9 @@
   Ctn_Sw& p = page();
   EXPECT_EQ(p.Lbl_SwPgTtl->text(), "PAGE 1");
   EXPECT_EQ(p.TxF_SwPgTtl->text(), QString::fromStdString(m().TtlPg[0]));
-  for (int k = 0; k < 12; ++k) EXPECT_EQ(p.SelTxf_SwSw[k]->text(), QString::fromStdString(m().TtlSw[0][k]));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(p.SelTxf_SwSw[k]->text(), QString::fromStdString(m().TtlSw[0][k])) << ObjectNameOf(p.SelTxf_SwSw[k]);
+  }
   // The shown switch's oval is filled 0x0080FF and the other eleven black.
   EXPECT_EQ(p.Ovl_SwSw01->fillColor(), QColor(0x0080FF));
   for (int k = 1; k < 12; ++k) EXPECT_EQ(p.SelOvl_SwSw[k]->fillColor(), QColor(Qt::black)) << k;
@@ -156,7 +199,7 @@
   const DeviceImage before = m().image();
   page().DisplayInitial();
   page().DisplayInitial();
-  EXPECT_TRUE(m().image() == before);
+  EXPECT_TRUE(m().image() == before) << ChangedRecords(before, m().image());
   EXPECT_EQ(st().NrPgOnSw, 0);
   EXPECT_EQ(st().PressSw, 0);
   EXPECT_EQ(st().NorHld, 0);
